The text tests check the full Unicode case mappings, the lossy reader, padding, clipping and truncation. They never call `is_utf8`, `trim_white_space`, `is_blank`, `count_chars`, `ascii_lower` or `ascii_upper`, although `text.hpp` states precise rules for these helpers. A regression at a surrogate boundary, on a non-ASCII blank or on an invalid byte would go unnoticed here. Please cover these six helpers with inputs where a careless implementation goes wrong. Also check that validity, character count and blankness agree with the existing lossy, padding and truncation tables. Existing checks and the library stay as they are.

The opening comment promises checks of the UTF-8 text helpers and names broken input only for the case mappings and the lossy reader. `text.hpp` declares more than that. It also has `is_utf8`, `trim_white_space`, `is_blank`, `count_chars`, `ascii_lower` and `ascii_upper`, and no test here calls any of them. Each has a short rule in the header that can be turned into inputs and expected results, so the gap can be closed without guessing at behaviour.

The present tests probably touch some of these helpers indirectly, because padding needs a character count and truncation needs trimming. I still have to treat that as an assumption, since the implementation may share code or may not. Even if it does share code, a failure would show up as a wrong padded string and not as a wrong count. Direct tables give a failure that names the helper at fault.

For `is_utf8`, the header excludes overlong forms, surrogates and values above U+10FFFF. Ordinary accented text says little about those limits, so I want rows on both sides of them. U+D7FF, encoded as `\xED\x9F\xBF`, is valid, while U+D800, encoded as `\xED\xA0\x80`, is not, and U+E000 is valid again. At the top, `\xF4\x8F\xBF\xBF` is the last valid sequence and `\xF4\x90\x80\x80` is already too high. A check that looks only at lead bytes and continuation bytes accepts all five, and so fails on two of them.

Overlong forms need one row per sequence length, because a decoder usually handles each length in its own branch. `\xC0\xAF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the two-, three- and four-byte cases. The last two carry the highest value that a shorter form could have held, so an off-by-one in the lower bound is caught. A sequence cut short after `\xE2\x80` completes the table.

Trimming follows the Unicode White_Space property, which is wider than what `std::isspace` accepts in the default locale. The rows therefore use U+0085, U+00A0, U+2003, U+2028 and U+3000 as well as the ASCII blanks. The opposite mistake is also possible: the zero-width space U+200B sounds like white space but does not have the property, so it must stay at the front of the text. A no-break space between two letters must stay too, since only the ends are trimmed. I write U+0085 as the bytes `\xC2\x85`, because older language versions are stricter about universal character names in the control range.

`is_blank` is defined through trimming: a text is blank when nothing is left of it. A separate table would repeat the same inputs, so I check it against the trimming table and compare its result with whether the expected text is empty. That covers the empty input, a text made of mixed blanks, and the zero-width space, which is not blank.

`count_chars` counts scalar values, not bytes and not visible glyphs. The emoji U+1F600 takes four bytes and counts as one, while `i` with the combining dot U+0307 counts as two. For broken input the header says that invalid bytes count one each. I use `\xFF` and `\xFE` between two letters, which gives four, because neither byte can start any sequence. I leave out a truncated sequence here, since its grouping is the lossy reader's subject and `\xFF\xFE` already pins down the rule.

The two ASCII helpers need inputs that tell them apart from `to_lower` and `to_upper`. `Éé ß` must come back unchanged from both, and `A\xFFz` must keep its raw byte instead of gaining U+FFFD. The characters directly outside the letter ranges, `@`, `[`, a backtick and `{`, catch a wrong range comparison. One table with a lower and an upper column keeps both directions on the same inputs.

The existing tables also allow checks between helpers at little cost. In the lossy table, the input `\xF0\x9F\x98` is currently only compared with one replacement character. With the new checks, `is_utf8` must also reject that input and accept the replacement. In general, valid text comes back unchanged and any invalid sequence is replaced, so `is_utf8(c.in)` has to equal `c.in == c.out` for every row.

For padding, the result must have either the requested width or the text's own length, whichever is larger. The empty text with width 2 is now compared only with two blanks; afterwards its count must also be 2. `thirteen char` with width 12 must keep a count of 13. This needs `std::max`, and therefore `<algorithm>`. In the truncation table, `\n\t ` is the blank input with an empty result, so `is_blank` should agree with `out.empty()` there. That equivalence holds for any limit above zero, which the rows next to it satisfy.

I considered putting these cross-checks into a separate test with generated inputs, but the tables already hold the interesting texts, and a second copy would drift from them. The existing comparisons stay in their loops next to the new ones. Where an input may hold raw bytes, I print it through `::testing::PrintToString`, which escapes them, so a failure message stays readable.

The opening comment has to change as well, because broken input would no longer belong to the case mappings and the lossy reader alone. It should say that the validity check refuses bad bytes and that the count takes each as one. Every expectation comes from the rules stated in the header or from the existing tables, so the library itself needs no change. If one of the new rows fails, the implementation disagrees with its own header, and that is what these tests are meant to reveal.

@@ -1,11 +1,13 @@
 /*
  * Checks the UTF-8 text helpers against tables of inputs and expected results. Lengths and widths
  * in the tables count characters, and inputs with multi-byte letters make a helper that counted
- * bytes fail. Broken input has rows of its own for the case mappings and the lossy reader, where
- * U+FFFD has to appear in place of the bad bytes.
+ * bytes fail. Broken input has rows of its own: the case mappings and the lossy reader have to put
+ * U+FFFD in place of the bad bytes, the validity check has to refuse them, and the character count
+ * has to take each as one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +16,50 @@
 
 namespace kiv::core {
 namespace {
+
+TEST(Text, Utf8CheckAcceptsWellFormedTextAlone) {
+  // The limits have rows on both sides: the values next to the surrogates and U+10FFFF itself are
+  // valid, the first ones past them are not.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true},
+      {"caf\xC3\xA9 \xE2\x80\xA6", true},
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // one above
+      {"\xC0\xAF", false},          // overlong in two, three and four bytes
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xE2\x80", false},  // cut short at the end
+  };
+  for (const auto& [in, valid] : cases) EXPECT_EQ(is_utf8(in), valid) << ::testing::PrintToString(in);
+}
+
+TEST(Text, TrimTakesUnicodeWhiteSpaceFromTheEnds) {
+  // U+0085 (C2 85), U+00A0, U+2003, U+2028 and U+3000 are white space. The zero-width space U+200B
+  // is not and stays.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {" \t\r\n\v\f both ends \n", "both ends"},
+      {"\u00a0a\u00a0b\u2003", "a\u00a0b"},
+      {"\xC2\x85\u3000é\u2028", "é"},
+      {"\u200b a", "\u200b a"},
+      {" \u00a0\u3000\n", ""},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(trim_white_space(in), out) << ::testing::PrintToString(in);
+    EXPECT_EQ(is_blank(in), out.empty()) << ::testing::PrintToString(in);
+  }
+}
+
+TEST(Text, CountTakesScalarValuesAndSingleInvalidBytes) {
+  // A combining mark counts by itself, so i with the dot U+0307 makes two.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 0},          {"abc", 3}, {"éé…", 3}, {"\xF0\x9F\x98\x80", 1},
+      {"i\u0307", 2}, {"x\xFF\xFEy", 4}};
+  for (const auto& [in, count] : cases) EXPECT_EQ(count_chars(in), count) << ::testing::PrintToString(in);
+}
 
 TEST(Text, UpperCaseFollowsFullUnicodeRules) {
   // A mapping may change the length: "straße" has six characters and its upper case seven. The
@@ -31,6 +77,22 @@
                                                                   {"\u0130", "i\u0307"},
                                                                   {"\xff", "\xEF\xBF\xBD"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(to_lower(in), out) << in;
+}
+
+TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
+  struct Case {
+    std::string in, lower, upper;
+  };
+  const std::vector<Case> cases = {
+      {"Content-Type 7", "content-type 7", "CONTENT-TYPE 7"},
+      {"@AZ[ `az{", "@az[ `az{", "@AZ[ `AZ{"},  // the neighbours of both letter ranges
+      {"Éé ß", "Éé ß", "Éé ß"},
+      {"A\xFFz", "a\xFFz", "A\xFFZ"},  // no U+FFFD here
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_lower(c.in), c.lower);
+    EXPECT_EQ(ascii_upper(c.in), c.upper);
+  }
 }
 
 TEST(Text, LossyUtf8ReplacesEachInvalidSequence) {
@@ -57,7 +119,12 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF0\x9F\x98", r},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // Valid text alone comes back unchanged, and the result is always valid.
+    EXPECT_EQ(is_utf8(c.in), c.in == c.out) << ::testing::PrintToString(c.in);
+    EXPECT_TRUE(is_utf8(c.out)) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(Text, PaddingCountsCharactersNotBytes) {
@@ -70,7 +137,10 @@
       {"thirteen char", 12, "thirteen char"},
       {"", 2, "  "},
   };
-  for (const auto& [in, width, out] : cases) EXPECT_EQ(pad_right(in, width), out) << in;
+  for (const auto& [in, width, out] : cases) {
+    EXPECT_EQ(pad_right(in, width), out) << in;
+    EXPECT_EQ(count_chars(pad_right(in, width)), std::max(width, count_chars(in))) << in;
+  }
 }
 
 TEST(Text, ClipKeepsMaxCharactersAndMarksTheCut) {
@@ -99,7 +169,11 @@
       {std::string(401, 'x'), 400, std::string(400, 'x') + "…"},
       {"\n\t ", 4, ""},
   };
-  for (const auto& [in, max, out] : cases) EXPECT_EQ(truncate_ellipsis(in, max), out) << in;
+  for (const auto& [in, max, out] : cases) {
+    EXPECT_EQ(truncate_ellipsis(in, max), out) << in;
+    // With room for at least one character, only a blank text gives an empty line.
+    EXPECT_EQ(is_blank(in), out.empty()) << in;
+  }
 }
 
 }  // namespace
